The repaint table checks that changing the inactive look causes no paint while the active look is showing, but the helper that builds its targets only makes active ones. A setter that stores an inactive value and never repaints would therefore pass that check, and users would keep seeing the old look. Please cover the opposite case: with the inactive look on show, changing its shape, colour, line colour, line width, gap or displayed picture has to repaint once. Setting the line width already in place, or changing the active look, must not repaint.

The row called "inactive look" runs the inactive setters while the active look is showing, and its comment says that a single paint would be enough to fail it. That is a good check against needless repaints. It says nothing about the opposite error, where a setter fails to repaint although its look is on the screen.

The cause lies in how the targets are built. target() takes only a shape, passes it to setActiveShape() and never touches the state, so what it returns is an active target. Any table that starts from this helper sees the inactive setters from the side where silence is the right answer.

Take setInactiveColor(Qt::red) as an example. On the target that target(VisualTarget::Cross) returns today, the expected count is 0, and a setter that has lost its repaint also gives 0, so the check cannot tell the two apart. On a target that is already inactive, the correct count is 1, and the broken setter still gives 0 and fails. The header of VisualTarget describes exactly this rule: a changed value of one state's look is stored, and the widget repaints when that state is shown.

I give target() a second parameter, shown, which defaults to VisualTarget::Active. The helper puts the target into that state and gives the shape to the look of the same state. With the default, the shape still goes through setActiveShape(), and setState() is asked for the state the target already has, which the header says it ignores. Calls with one argument therefore keep getting the same target.

The alternative is to call toggle() or setState() inside each action of the existing table. That would spoil the measurement, because the state change itself asks for a repaint and Qt merges pending update requests into one paint event. An action that switches to inactive and then calls a broken setter would still count 1. The state has to be settled before the PaintCounter exists, so it belongs in the setup.

I also prefer a separate table to a state column in the present one. A new column would touch every existing row only to say "active" again. The new test, inactiveTargetRepaintsForItsOwnLook, carries the starting shape as a column instead, because one row needs a shape other than the cross.

That row is the picture. If an action first chose the Picture shape and then set the picture, the shape change alone would account for the single paint, and a silent setInactivePicture() would go unnoticed. Starting from T::Picture leaves the picture setter as the only possible source of the paint. The target begins without a picture of its own, so a red pixmap of 3 x 3 pixels is a real change. This is also where the shape argument of target() matters for an inactive target, since a cross is already the default.

The remaining rows except the last call one setter each, so a failure names the setter at fault. Shape, colour, line colour, line width 3 and gap 5 each expect 1 paint. Setting the line width to 2 expects 0, because 2 is the default that target() leaves in place. Without that row, a setter that repaints on every call would satisfy all the others.

The last row swaps the roles of the old one: it changes every part of the active look while the inactive look is showing and expects 0. One row is enough here, as a single unwanted paint fails it, although the row does not say which setter caused it. It guards against code that decides by the wrong state, for instance by always treating the active look as the shown one. Such code would pass the old row and fail this one.

The test body verifies isInactive() before it creates the counter, so a mistake in the setup shows up as itself and not as a row of wrong counts. The comment above target() has to change, since the helper no longer sets only the active shape, and the opening comment has to speak of repaint tests in the plural. The comment at the old row gets a pointer to its counterpart. The widget itself needs no change, because the expected counts follow from the rule in its header. Both looks probably share the same storing code, so I expect the new rows to pass as the program stands.

@@ -2,7 +2,7 @@
  * Tests VisualTarget through its public interface, its meta-object and the pixels it paints.
  * Helper functions build a 42 x 22 widget and one-colour pixmaps, and the pixel tests render the
  * widget over a background and compare chosen points with coordinates worked out for that size.
- * The repaint test instead runs one action from a table under a paint counter. Size, colours and
+ * The repaint tests instead run one action from a table under a paint counter. Size, colours and
  * coordinates are shared constants, so changing one of them shifts the expectations of several
  * tests at once.
  */
@@ -35,13 +35,18 @@
 // A 42 x 22 target: the square runs from (11, 1) to (30, 20), centre (20, 10).
 const int sqLeft = 11, sqTop = 1, sqRight = 30, sqBottom = 20, cx = 20, cy = 10;
 
-// Gives both states the same line colour but different fill colours, and sets only the active
-// shape. Line width and gap keep their defaults of 2 and 0, on which the expected pixels of the
-// line and gap tests depend.
-std::unique_ptr<VisualTarget> target(VisualTarget::Shape shape)
+// Gives both states the same line colour but different fill colours, and sets only the shape of
+// the state that is shown. Line width and gap keep their defaults of 2 and 0, on which the
+// expected pixels of the line and gap tests depend.
+std::unique_ptr<VisualTarget> target(VisualTarget::Shape shape,
+                                     VisualTarget::State shown = VisualTarget::Active)
 {
     auto t = std::make_unique<VisualTarget>(fill, QColor(90, 90, 0), line);
-    t->setActiveShape(shape);
+    t->setState(shown);
+    if (shown == VisualTarget::Active)
+        t->setActiveShape(shape);
+    else
+        t->setInactiveShape(shape);
     t->resize(42, 22);
     return t;
 }
@@ -71,6 +76,8 @@
     void shapeTextsInPolish();
     void repaintsOnlyWhenTheShownLookChanges_data();
     void repaintsOnlyWhenTheShownLookChanges();
+    void inactiveTargetRepaintsForItsOwnLook_data();
+    void inactiveTargetRepaintsForItsOwnLook();
     void negativeSizesAreIgnored();
     void frameKeepsItsOwnLineWidth();
     void inactiveLookShowsAfterToggle();
@@ -255,7 +262,8 @@
         t.setActivePicture(solid(QSize(3, 3), Qt::red));
     }) << 1;
     // Changes every inactive property in turn while the active look is showing. One paint would be
-    // enough to fail the row, though not to tell which setter caused it.
+    // enough to fail the row, though not to tell which setter caused it. The opposite case, with
+    // the inactive look showing, is in inactiveTargetRepaintsForItsOwnLook.
     QTest::newRow("inactive look") << TargetAction([](T &t) {
         t.setInactiveShape(T::Square);
         t.setInactiveColor(Qt::red);
@@ -280,6 +288,54 @@
     // Holds for every row, whatever the action: a refused state such as -1 or 2 must leave the
     // target in one of its two real states.
     QVERIFY(t->isActive() || t->isInactive());
+}
+
+void TestVisualTarget::inactiveTargetRepaintsForItsOwnLook_data()
+{
+    QTest::addColumn<VisualTarget::Shape>("shape");
+    QTest::addColumn<TargetAction>("action");
+    QTest::addColumn<int>("paints");
+
+    using T = VisualTarget;
+    // Each row starts from an inactive target that shows the given shape.
+    QTest::newRow("inactive shape") << T::Cross
+        << TargetAction([](T &t) { t.setInactiveShape(T::Circle); }) << 1;
+    QTest::newRow("inactive colour") << T::Cross
+        << TargetAction([](T &t) { t.setInactiveColor(Qt::red); }) << 1;
+    QTest::newRow("inactive line colour") << T::Cross
+        << TargetAction([](T &t) { t.setInactiveLineColor(Qt::red); }) << 1;
+    QTest::newRow("inactive line width") << T::Cross
+        << TargetAction([](T &t) { t.setInactiveLineWidth(3); }) << 1;
+    QTest::newRow("same inactive line width") << T::Cross
+        << TargetAction([](T &t) { t.setInactiveLineWidth(2); }) << 0;
+    QTest::newRow("inactive gap") << T::Cross
+        << TargetAction([](T &t) { t.setInactiveGapSize(5); }) << 1;
+    // The shape is a picture from the start, so the paint can only come from the new picture.
+    QTest::newRow("inactive picture, shown") << T::Picture
+        << TargetAction([](T &t) { t.setInactivePicture(solid(QSize(3, 3), Qt::red)); }) << 1;
+    // Here the active look is the one not on show.
+    QTest::newRow("active look") << T::Cross << TargetAction([](T &t) {
+        t.setActiveShape(T::Square);
+        t.setActiveColor(Qt::red);
+        t.setActiveLineColor(Qt::red);
+        t.setActiveLineWidth(4);
+        t.setActiveGapSize(4);
+        t.setActivePicture(solid(QSize(3, 3), Qt::red));
+        t.resetActiveShape();
+    }) << 0;
+}
+
+void TestVisualTarget::inactiveTargetRepaintsForItsOwnLook()
+{
+    QFETCH(VisualTarget::Shape, shape);
+    QFETCH(TargetAction, action);
+    QFETCH(int, paints);
+
+    auto t = target(shape, VisualTarget::Inactive);
+    QVERIFY(t->isInactive());
+    PaintCounter counter(t.get());
+    action(*t);
+    QCOMPARE(counter.paints(), paints);
 }
 
 void TestVisualTarget::negativeSizesAreIgnored()
